Resizing an image to something narrower but taller does far more work than it needs. Going from 4000 x 100 to 100 x 4000, each output row mixes full 4000-pixel source rows and then averages the mix down to 100 pixels, although neighbouring output rows use the same source rows. Make such resizes cost roughly what the small output width calls for, still without an intermediate image and with rows running in parallel. Results there may differ by float rounding in the last bits. Resizes that change both sides in the same proportion must keep their exact results.

Today ResizeOfImage has one fixed order of work. For each output row it sums the weighted source rows into column, which has the source width, and then calls ResampleRow to bring that sum to the output width. RowCache spares the repeated LoadRow calls when consecutive output rows share source rows, but what it keeps is the raw row at full source width.

That order is right when the height shrinks a lot, because many source rows collapse into one before the pass along the row runs. It is wasteful when the width shrinks and the height grows. Every output row then multiplies whole source rows and averages the whole sum again, although the output rows between the same two source rows differ only in their two weights.

The cost can be counted in multiplications per channel. Summing first takes one source width for every row weight, plus one full set of column weights for every output row. Resampling first takes one full set of column weights for every source row, plus one output width for every row weight. Both totals follow from the two plans, because Weights.size() is exactly the number of weights on an axis.

Take 4000 x 100 going to 100 x 4000. The horizontal plan averages 40 source pixels per output pixel, so it holds 4000 weights. Bilinear interpolation gives nearly every output row two weights, so the vertical plan holds about 8000. The present order costs about 8000 * 4000 + 4000 * 4000, or 48 million multiplications per channel. The other order costs 4000 * 100 + 8000 * 100, or 1.2 million, about a fortieth.

So I want the resize to pick the order from the plans. The smallest way to support both orders is to let RowCache optionally take the horizontal plan. With a plan it loads the source row into a scratch buffer, resamples it and keeps the short result; without one it loads straight into the slot as it does now. The slot logic and the reuse between consecutive output rows stay the same, and the summing loop need not know which kind of row it receives.

I considered a complete horizontal pass into an intermediate image followed by a vertical pass. It would resample each source row exactly once, but it needs memory for a whole extra image and a second parallel stage, and this code deliberately avoids both. With the cache, the only repetition is at block boundaries, where two blocks may each resample the same one or two source rows. That is small next to the saving, and the cost estimate leaves it out.

Choosing whichever order is cheaper by any margin would be a mistake. The two orders are mathematically equal but round differently in float, so a resize could change in its last bits for a gain of a few per cent. I therefore keep summing first as the rule and switch only when resampling first needs at most half the multiplications.

A proportional resize costs about the same either way, so the margin keeps it on the present path. Doubling a 4 x 4 image to 8 x 8 gives 14 weights per axis: 14 * 4 + 14 * 8 is 168 for both orders, and twice 168 is not at or below 168. The loader makes its proxies by dividing both sides by the same factor, and the benchmark halves and doubles both sides, so those calls keep their order of arithmetic and their exact results. An unchanged height never reaches the margin either, since summing first then costs only one source width per row before the resampling.

A small case where the order does switch is 8 x 2 going to 2 x 8. The horizontal plan has 8 weights, and the vertical one has 12, because the two outermost output rows at either end are clamped to a single source row. Summing first costs 12 * 8 + 8 * 8 = 160, and resampling first costs 8 * 2 + 12 * 2 = 40. If source row 0 is all 0 and row 1 all 4000, output row 2 takes weights 0.875 and 0.125. The present code builds eight values of 500 and averages them to two values of 500; the new code averages each source row to two values and mixes those to 500 as well.

Integer images lose nothing through the new order. The cached rows stay in float after resampling, and StoreRow still does the rounding and clamping once, at the end. A visible difference in a 16-bit value needs a result that lies almost exactly halfway between two codes. Further channels travel the same way as colour, because both the cache and the resize use the full ChannelCount.

The number of slots stays the longest vertical run plus one. I move that maximum into the plan, next to a count of its output indices, which the cache needs to know the length of a resampled row. When resampling first, each block holds rows at the output width plus a single scratch row at source width, so its buffers do not outgrow the present ones when the width shrinks. The second output buffer is left empty there, because the sum already is the finished row.

The summing loop becomes a function of its own, which fills a buffer of whatever length the cache hands out. That keeps the block body readable: sum, then either store directly or resample and store. The new buffers are still allocated inside the existing try, so running out of memory in a block reaches the same std::bad_alloc handler as before.

The costs are computed in double. The products of widths and weight counts can exceed what an int holds for large images, and the comparison against a factor of two needs no exact integers. The comment at the top also has to change, since it describes only the one order.

A test should resize a small integer image to something narrower and taller, such as 8 x 2 to 2 x 8, and check the values by hand, including the clamped rows at the top and bottom. A float image with velocity or normal channels deserves the same shape of test with a small tolerance, because it takes the general branch of ResampleRow into the cache. Repeating one of them with one worker and with several would pin down that block boundaries do not influence the result.

@@ -1,6 +1,8 @@
 // Resizing: per axis a box average when shrinking and bilinear interpolation when enlarging,
-// applied separably. Each output row sums its source rows, then resamples along the row, so no
-// intermediate image is needed and rows run in parallel.
+// applied separably. Each output row sums its source rows, then resamples along the row; where
+// that takes far more work than the other order, the source rows are resampled first and the
+// output row sums the results. Neither order needs an intermediate image, and rows run in
+// parallel.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -23,6 +25,14 @@
     Count.push_back(int(weights.size()));
     Offset.push_back(int(Weights.size()));
     Weights.insert(Weights.end(), weights.begin(), weights.end());
+  }
+
+  // The number of output indices, and the length of the longest run.
+  int Size() const { return int(First.size()); }
+  int MaxCount() const {
+    int most = 0;
+    for (const int count : Count) most = std::max(most, count);
+    return most;
   }
 };
 
@@ -91,18 +101,42 @@
   }
 }
 
+// Whether to resample the source rows before the output rows sum them, rather than the sums
+// afterwards. Compared are the multiplications per channel for the whole image. Summing first
+// takes a source width per row weight and one resampling per output row; resampling first takes
+// one resampling per source row and an output width per row weight. The orders round differently
+// in the last bits, so the second one must at least halve the work to be chosen. It can do so
+// only when the width shrinks while the height grows or shrinks a little; changing both sides
+// in proportion costs about the same either way.
+bool ResampleRowsFirst(const AxisPlan& xPlan, const AxisPlan& yPlan, int fromWidth, int fromHeight) {
+  const double xWeights = double(xPlan.Weights.size()), yWeights = double(yPlan.Weights.size());
+  const double sumFirst = yWeights * fromWidth + xWeights * yPlan.Size();
+  const double resampleFirst = xWeights * fromHeight + yWeights * xPlan.Size();
+  return resampleFirst * 2.0 <= sumFirst;
+}
+
 // Source rows as floats, the most recent few kept: consecutive output rows share source rows.
+// Given a plan, the cache keeps the rows as resampled by it instead of the rows themselves.
 class RowCache {
  public:
-  RowCache(const Image& image, int slots)
-      : m_Image(image), m_Length(size_t(image.Width) * ChannelCount(image)), m_Rows(size_t(slots) * m_Length),
-        m_Index(size_t(slots), -1) {}
+  RowCache(const Image& image, int slots, const AxisPlan* plan)
+      : m_Image(image), m_Plan(plan), m_Channels(ChannelCount(image)),
+        m_Length(size_t(plan ? plan->Size() : image.Width) * m_Channels), m_Rows(size_t(slots) * m_Length),
+        m_Index(size_t(slots), -1), m_Source(plan ? size_t(image.Width) * m_Channels : 0) {}
+
+  // Floats in each row handed out.
+  size_t Length() const { return m_Length; }
 
   const float* Row(int y) {
     const size_t slot = size_t(y) % m_Index.size();
     float* row = m_Rows.data() + slot * m_Length;
     if (m_Index[slot] != y) {
-      LoadRow(m_Image, y, row);
+      if (m_Plan) {
+        LoadRow(m_Image, y, m_Source.data());
+        ResampleRow(*m_Plan, m_Channels, m_Source.data(), row, m_Plan->Size());
+      } else {
+        LoadRow(m_Image, y, row);
+      }
       m_Index[slot] = y;
     }
     return row;
@@ -110,10 +144,25 @@
 
  private:
   const Image& m_Image;
+  const AxisPlan* m_Plan;
+  int m_Channels;
   size_t m_Length;
   std::vector<float> m_Rows;
   std::vector<int> m_Index;
+  std::vector<float> m_Source;  // a row before resampling; empty without a plan
 };
+
+// The weighted sum of the rows that output row y takes from the cache; out has the cache's row
+// length.
+void SumRows(const AxisPlan& plan, int y, RowCache& cache, std::vector<float>& out) {
+  const float* w = plan.Weights.data() + plan.Offset[y];
+  const float* first = cache.Row(plan.First[y]);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = w[0] * first[i];
+  for (int k = 1; k < plan.Count[y]; ++k) {
+    const float* source = cache.Row(plan.First[y] + k);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += w[k] * source[i];
+  }
+}
 
 }  // namespace
 
@@ -124,20 +173,18 @@
   try {
     const AxisPlan xPlan = PlanAxis(Width, width), yPlan = PlanAxis(Height, height);
     const int channels = ChannelCount(*this);
-    int maxTaps = 1;
-    for (const int count : yPlan.Count) maxTaps = std::max(maxTaps, count);
+    const bool rowsFirst = ResampleRowsFirst(xPlan, yPlan, Width, Height);
+    const int slots = yPlan.MaxCount() + 1;
     ParallelBlocks(height, [&](int begin, int end) {
-      RowCache cache(*this, maxTaps + 1);
-      std::vector<float> column(size_t(Width) * channels), row(size_t(width) * channels);
+      RowCache cache(*this, slots, rowsFirst ? &xPlan : nullptr);
+      std::vector<float> sum(cache.Length()), row(rowsFirst ? 0 : size_t(width) * channels);
       for (int y = begin; y < end; ++y) {
-        const float* w = yPlan.Weights.data() + yPlan.Offset[y];
-        const float* first = cache.Row(yPlan.First[y]);
-        for (size_t i = 0; i < column.size(); ++i) column[i] = w[0] * first[i];
-        for (int k = 1; k < yPlan.Count[y]; ++k) {
-          const float* source = cache.Row(yPlan.First[y] + k);
-          for (size_t i = 0; i < column.size(); ++i) column[i] += w[k] * source[i];
+        SumRows(yPlan, y, cache, sum);
+        if (rowsFirst) {
+          StoreRow(*out, y, sum.data());  // already at the output width
+          continue;
         }
-        ResampleRow(xPlan, channels, column.data(), row.data(), width);
+        ResampleRow(xPlan, channels, sum.data(), row.data(), width);
         StoreRow(*out, y, row.data());
       }
     });
